The parameterised test of writes refused through the bundle says that a full disk and the file-size limit each answer the host's code of their cause, but it never compares the answer. A run that shows the right text and answers the wrong code passes. The runs that get through in the disk sweeps are also barely examined, so a damaged file or a leftover temporary could pass. We want a wrong answer, a wrong alert and an incomplete result each to fail the tests and be reported separately, because the host acts on the answer. What the tests already check must stay checked.

The gap sits in DruvanRefusedWrite. Its sweep body stores AnswerShowing(Run(kScript), "") in answer, and AnswerShowing gives r.answer only when the alerts match the text it is passed. Here that text is empty, which means no alert. A refused write does show an alert, so shown is false and answer becomes -1, whatever the export answered. The code the run really returned is lost at that point.

The check that follows does not notice the loss. For a faulted run it looks at the number of alerts, the text of the first one and the old file, but it does not look at answer. The comment of the test promises that each cause answers the host's code, and GetParam().code is only used to build the expected text. The promise about the answer is therefore not tested for either parameter.

Take the DiskFull parameter at the first refused write, and suppose the export shows the disk-full text but answers kQVErrGeneral. Under the present lines answer is -1, the body reports failure as the sweep expects, the alert matches, the old file is there, and the test passes. With the answer kept, kQVErrGeneral is compared with kQVErrDiskFull and the run fails under the label "DiskFull at 1". The FileSizeLimit parameter works the same way with kQVErrFileTooLarge.

The body therefore has to keep the CommandResult, store r.answer, and use AnswerShowing only for its own verdict. That verdict must stay as strict as it is: success means answer 0 and no alert. If I returned r.answer == 0 alone, a run that gets through but shows a stray alert would count as clean, which would loosen the test. With AnswerShowing(r, "") == 0 such a run still counts as failed.

I could instead call AnswerShowing with the expected text inside the body, but that mixes the two questions again. A clean run needs the empty text and a refused run needs the full one, and the body does not know which kind it is in. The check does know, through run.Faulted(), so the comparison with the code belongs there. AnswerShowing remains useful where only one integer can come back, as from a forked child.

For the comparison I want one helper, ExpectFailure, which takes the answer, the expected code, the expected text and a label. It compares the answer first and then the full list of alert texts with a list of one, or with an empty list when no alert is due. Comparing lists covers the count and the text together, and a failure prints what was shown. A bare -1 says neither which half was wrong nor what the user saw.

FailuresAndCancelsKeepTheOldFile benefits from the same helper. It does compare the answer today, but through AnswerShowing, so a wrong alert appears as -1 against the expected code and the real answer disappears from the message. Passing Run(c.script).answer to ExpectFailure keeps both checks and tells them apart. The run still happens before ClearInjections, so each injected failure is in force for its own case and is gone before the next.

An empty expected text also has a second meaning that needs guarding. HostText returns an empty string when the host shows nothing, and the same value tells the alert check that no alert is due. If the host lost its text for kQVErrGeneral, a silent failure would satisfy the "no platform spec of the replacement" case. HostText should therefore fail when its text is empty. The toolkit branch, which takes its text from OMFGetErrorString, needs the same check, because its case expects an alert too. The cancelled case calls neither, so its empty text keeps meaning silence.

Then there are the runs that get through. After AFullDiskAtEveryWriteKeepsTheOldFile the only check on the result is that the file differs from kOld, and a file cut off after a few kilobytes differs from kOld as well. The parameterised check returns at once for a run without a fault and never opens the file. The memory sweep already reads its file back and asks for the composition, which is the right standard for the other two.

So I move that standard into ExpectWholeFile and use it in the three sweeps. It also requires Small.omf to be the only entry in the output folder. The harness compares the entries listed in no_new_files only after a run whose body failed, so a temporary left beside a finished export is not caught by the sweep itself. For the memory sweep this is a small extra demand: an export that succeeds while memory is short must still leave nothing beside the file.

Some details need care. In the full-disk check an ASSERT on the alert count currently ends the lambda before ExpectOldFile runs; ExpectFailure uses only EXPECT, so the old file is examined even when the alert is wrong. Inside ExpectWholeFile the ASSERT on the reader's error leaves only the helper, which is enough, because looking for a composition in a file that did not open is pointless. The reader closes on destruction, so it should not disturb the sweep's count of live blocks.

No new test case is needed, since the sweeps already reach the places that matter; what they lacked was the comparison. The points to pin down are the code of each cause at each refused write, exactly one alert with the expected text, the untouched old file after a failure, and a readable file alone in its folder after a success. I expect the export to answer kQVErrFileTooLarge for the size limit, because the test's own comment says so and the in-process sweep already confirms the matching behaviour for a full disk. That is still an inference, and the sharpened check is what settles it. The labels carry run.n, so a failure names the run that broke.

@@ -49,7 +49,10 @@
     kv::host::ClearUiLog();
     QVErrorAlert(code, kErrorListExport, 0, 0);
     const auto& alerts = kv::host::Alerts();
-    return alerts.empty() ? std::string() : alerts.back().text;
+    const std::string text = alerts.empty() ? std::string() : alerts.back().text;
+    // An empty text means "no alert" to the checks below, so a code without one must not pass.
+    EXPECT_FALSE(text.empty()) << "the host shows no text for code " << code;
+    return text;
   }
   // The host's alert for a code that refused the chosen file: its text, then the file and the
   // system's words for the error.
@@ -61,6 +64,25 @@
     const auto& alerts = kv::host::Alerts();
     const bool shown = text.empty() ? alerts.empty() : alerts.size() == 1 && alerts[0].text == text;
     return shown ? r.answer : -1;
+  }
+  // What a failed run owes: the answer, and exactly the alert expected (none for ""). Each is
+  // checked by itself, so that a wrong answer and a wrong alert are told apart.
+  static void ExpectFailure(int32_t answer, int32_t code, const std::string& text,
+                            const std::string& what) {
+    EXPECT_EQ(answer, code) << what;
+    std::vector<std::string> shown;
+    for (const auto& alert : kv::host::Alerts()) shown.push_back(alert.text);
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(shown, expected) << what;
+  }
+  // What a run that got through owes: an OMF file with its composition under the chosen name,
+  // and nothing beside it.
+  void ExpectWholeFile(const std::string& what) {
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Small.omf"}) << what;
+    omf_test::ReadBack file(Output("Small.omf"));
+    ASSERT_EQ(file.error(), OM_ERR_NONE) << what;
+    EXPECT_NE(druvan_test::CompositionOf(file), nullptr) << what;
   }
   void ExpectOldFile(const std::string& what) {
     EXPECT_EQ(Files(), before_) << what;
@@ -107,14 +129,14 @@
   };
   sweep.check = [&](const kv_test::FaultRun& run) {
     if (!run.Faulted()) return;
-    EXPECT_EQ(answer, kQVErrDiskFull);
-    ASSERT_EQ(kv::host::Alerts().size(), 1u);
-    EXPECT_EQ(kv::host::Alerts()[0].text, expected);
-    ExpectOldFile("a full disk");
+    const std::string what = "a full disk at " + std::to_string(run.n);
+    ExpectFailure(answer, kQVErrDiskFull, expected, what);
+    ExpectOldFile(what);
   };
   sweep.no_new_files = {kv::host::OutputFolder()};
   EXPECT_GT(kv_test::RunFaultSweep(kv_test::DiskFullAfter(1024), sweep), 3u)
       << "the container writes the file in many pieces";
+  ExpectWholeFile("the run that got through");
   EXPECT_NE(kvtest::ReadFile(Output("Small.omf")), kOld);
 }
 
@@ -136,9 +158,7 @@
       ExpectOldFile("memory running out");
       return;
     }
-    omf_test::ReadBack file(Output("Small.omf"));
-    ASSERT_EQ(file.error(), OM_ERR_NONE) << "at " << run.n;
-    EXPECT_NE(druvan_test::CompositionOf(file), nullptr) << "at " << run.n;
+    ExpectWholeFile("memory running out at " + std::to_string(run.n));
   };
   sweep.no_new_files = {kv::host::OutputFolder()};
   EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsFrom(), sweep), 3u);
@@ -164,15 +184,19 @@
   kv_test::FaultSweep sweep;
   sweep.prep = [&] { kvtest::WriteFile(Output("Small.omf"), kOld); };
   sweep.body = [&] {
-    answer = AnswerShowing(Run(kScript), "");
-    return answer == 0;
+    // The answer is kept whatever was shown: the check compares it with the code of the cause.
+    const kv::host::CommandResult r = Run(kScript);
+    answer = r.answer;
+    return AnswerShowing(r, "") == 0;
   };
   sweep.check = [&](const kv_test::FaultRun& run) {
-    if (!run.Faulted()) return;
-    const auto& alerts = kv::host::Alerts();
-    ASSERT_EQ(alerts.size(), 1u) << "at " << run.n;
-    EXPECT_EQ(alerts[0].text, expected) << "at " << run.n;
-    ExpectOldFile(GetParam().name);
+    const std::string what = std::string(GetParam().name) + " at " + std::to_string(run.n);
+    if (!run.Faulted()) {
+      ExpectWholeFile(what);
+      return;
+    }
+    ExpectFailure(answer, GetParam().code, expected, what);
+    ExpectOldFile(what);
   };
   sweep.no_new_files = {kv::host::OutputFolder()};
   EXPECT_GT(kv_test::RunFaultSweep(GetParam().fault(2048), sweep), 1u);
@@ -235,13 +259,14 @@
       char text[512] = {};
       OMFGetErrorString(c.toolkit, text, sizeof text - 1);
       expected = text;
+      EXPECT_FALSE(expected.empty()) << c.what;
     } else if (c.answer == kQVErrDiskFull) {
       expected = RefusedText(c.answer, ENOSPC);
     } else if (c.answer != kQVErrCancelled) {
       expected = HostText(c.answer);
     }
     c.arm(selected_);
-    EXPECT_EQ(AnswerShowing(Run(c.script), expected), c.answer) << c.what;
+    ExpectFailure(Run(c.script).answer, c.answer, expected, c.what);
     kv::host::ClearInjections();
     ExpectOldFile(c.what);
   }
